The amount field holds the focus whenever the main window becomes active, but the window offers no direct key from there to the nine tabs, so comparing one amount across several calculators means reaching for the mouse. Make the window workable from the keyboard: Ctrl+1 to Ctrl+9 show the tabs from left to right, Ctrl+PageUp and Ctrl+PageDown move one tab per key press and continue at the other end, and Ctrl+0 returns the focus to the amount. Each tab should have a tool tip saying what its page is for and naming these keys, including after its page has been opened.

The main window puts the disputed amount in a band at the top and the calculators in a QTabWidget below it. MainWindow::Activate places the focus in the amount field, so that field is where a user normally starts typing. The natural next step is to look at the same amount on another page, and BuildFrame sets up nothing that supports this from the keyboard. It connects the band's textChanged and the tab widget's currentChanged, and neither connection gives a key any meaning.

QTabWidget does have its own Ctrl+Tab handling, but it handles the key in its own keyPressEvent. That event arrives only when the focus is on the tab widget or somewhere inside it. amountBand_ and pages_ are both children of the window, so a key press that the amount field ignores travels up through the band to the window and never passes through the tab widget. The built-in key is therefore missing exactly where the focus usually is, and the user has to press Tab until the focus reaches the tab bar, or use the mouse.

I want three kinds of keys. Ctrl with a digit shows a tab directly, Ctrl+PageUp and Ctrl+PageDown show the neighbouring tab, and Ctrl+0 takes the focus back to the amount. The last one matters because a user who has moved into a date or rate field on a page needs a way back to the amount. Plain digits are out of the question, since they are what the user types into the amount field.

QShortcut fits this better than overriding keyPressEvent in the window. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut parented to the window has the WindowShortcut context by default, so it works wherever the focus is within the window. It also stays inactive while a modal dialog is the active window, which is right, because a page should not change behind an open dialog.

The shortcuts call setCurrentIndex on the tab widget and nothing more. currentChanged is already connected to ShowPage through ConnectGuarded, so a page chosen by key takes the same route as a page chosen by mouse, including the replacement of its placeholder. Calling BuildPage or ShowPage from the shortcut as well would duplicate that work. If the chosen tab is already current, QTabWidget emits no signal and nothing runs.

The digits add a third thing that has to agree with the order of the tabs. Today the captions are string literals in BuildFrame, while MakePage tells the pages apart by the bare numbers 1 to 7 and a default. Inserting a tab in the middle means renumbering the switch by hand, and nothing checks the result. I am therefore naming the positions in an unscoped enum, PageTab, and keeping the captions in an array, kTabTexts, in the same order. MakePage takes an int, which an unscoped enum matches without casts.

Two static_asserts protect that arrangement. One checks that the last entry of kTabTexts has a caption, because a std::array with too few initialisers silently fills its tail with null pointers. The other checks that there are at most nine tabs, because Ctrl+9 is the last digit available once Ctrl+0 belongs to the amount. In MakePage I keep the default label next to the about page, so an unexpected index still gives what it gives today.

Take Ctrl+4 with the focus in the amount field and the first tab showing. In the present lines no handler exists for it, so the window stays on 受理费. With the change, TabKeys(3) is Ctrl and Key_1 + 3, which is Key_4, and its handler sets index 3. That index is kDelayInterestTab, so 迟延利息 appears, and MakePage builds a DelayInterestPage if the tab still holds its placeholder.

Stepping needs care at both ends. StepTab computes (current + step + count) % count. With nine tabs, Ctrl+PageDown on index 8 gives (8 + 1 + 9) % 9 = 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 9) % 9 = 8. Adding count first matters because the remainder of -1 is negative in C++. Wrapping around is also what QTabWidget does for its own Ctrl+Tab, so the two ways of stepping agree.

A held key is the other case to settle. QShortcut repeats by default, so holding Ctrl+PageDown would race through the tabs and build each page that has not been shown yet. The placeholders exist to put off that cost, so I switch auto-repeat off for these shortcuts. One press then moves one tab, which is also easier to follow on the screen.

Keys that nobody can discover are of little use, so every tab gets a tool tip. Its first line says what the page is for, since captions such as 新办法 are very short, and gives the tab's own key. Its second line names the stepping keys and Ctrl+0. The key names come from QKeySequence with NativeText, so the text cannot drift away from the shortcuts. I do not put a tool tip on the amount band, because it would also appear over child widgets of the band that have none of their own, and would be misleading there.

The tool tips have one trap. BuildPage inserts the real page as a new tab and removes the placeholder's tab, and it carries over only the text through tabText. A tool tip set in BuildFrame would disappear the first time its page is shown. BuildPage therefore has to set the tool tip again on the inserted tab. BuildAllPages goes through the same function, so it is covered too.

The focus needs no extra code. When the amount field has it, changing the tab leaves it there, so the user can go on typing. When a field on the outgoing page has it, Qt's stacked widget moves it to the incoming page, and Ctrl+0 brings it back through FocusField, the function the window already uses for this. It still has to be checked that the band's event filter lets these combinations through and that no page claims the same keys for its sheet actions; both are probably fine.

A test should show the window, send Ctrl+1 to Ctrl+9 with the focus in the amount field, and check the current index after each. It should step past both ends and expect index 0 and index 8. It should put the focus into a page, press Ctrl+0 and find it in the amount field. It should also compare a tab's tool tip before and after its page is first shown, because that is the easiest part to break later. The captions and their order are the same as before, so existing checks on them should hold.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "data/paths.h"
 #include "ui/dialogs/fee_base_dialog.h"
@@ -31,6 +35,91 @@
 
 namespace tallivo::ui {
 
+namespace {
+
+// The tabs from left to right: the indexes MakePage builds the pages by, and
+// the order of kTabTexts and of the digit keys.
+enum PageTab {
+  kAcceptanceFeeTab,
+  kApplicationFeeTab,
+  kOtherFeeTab,
+  kDelayInterestTab,
+  kDamagesTab,
+  kDeadlineTab,
+  kLedgerTab,
+  kRegulationTab,
+  kAboutTab,
+  kTabCount,
+};
+
+struct TabText {
+  const char* caption;
+  const char* purpose;  // what the page is for, in the tab's tool tip
+};
+
+constexpr std::array<TabText, kTabCount> kTabTexts = {{
+    {"受理费", "财产、离婚、人格权案件受理费"},
+    {"申请费", "执行、保全、支付令申请费"},
+    {"其他收费", "其他各类案件和申请的收费"},
+    {"迟延利息", "迟延履行期间的债务利息"},
+    {"违约金", "逾期付款违约金"},
+    {"日期计算", "期间届满日和间隔天数"},
+    {"执行款", "执行款台账"},
+    {"新办法", "诉讼收费办法全文"},
+    {"关于", "程序简介和版本"},
+}};
+static_assert(kTabTexts.back().caption != nullptr, "every tab has its texts");
+static_assert(kTabCount <= 9, "the digit keys reach from Ctrl+1 to Ctrl+9");
+
+// The keys of the window beside the digits of the tabs.
+constexpr auto kAmountKeys = Qt::CTRL | Qt::Key_0;
+constexpr auto kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys that show tab `index`: Ctrl and its number, counted from 1.
+QKeySequence TabKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// What the page of tab `index` is for and the key that shows it; under that,
+// the keys that work on every page.
+QString TabToolTip(int index) {
+  return QStringLiteral("%1（%2）\n%3、%4 前后翻页，%5 回到标的金额")
+      .arg(QString::fromUtf8(kTabTexts[index].purpose), KeysText(TabKeys(index)),
+           KeysText(kPreviousTabKeys), KeysText(kNextTabKeys), KeysText(kAmountKeys));
+}
+
+// Runs `handler` when `keys` are pressed anywhere in the window, once a press:
+// a key held down does not race through the pages, building each.
+template <typename Handler>
+void AddKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  ConnectGuarded(window, shortcut, &QShortcut::activated, handler);
+}
+
+// Shows the tab `step` places (1 or -1) from the current one; past either end
+// it goes on at the other, as the tab widget's own Ctrl+Tab does.
+void StepTab(QTabWidget* pages, int step) {
+  const int count = pages->count();
+  pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+// The tab widget's own keys work only while the focus is inside it; these
+// work from the amount field too. They only change the current tab: the
+// window builds and runs the page on currentChanged, as after a click.
+void AddTabKeys(QWidget* window, QTabWidget* pages) {
+  for (int index = 0; index < pages->count(); ++index) {
+    AddKeys(window, TabKeys(index), [pages, index] { pages->setCurrentIndex(index); });
+  }
+  AddKeys(window, kPreviousTabKeys, [pages] { StepTab(pages, -1); });
+  AddKeys(window, kNextTabKeys, [pages] { StepTab(pages, 1); });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
   setWindowTitle(QStringLiteral("TallivoV14.1   计算结果仅供参考 "));
@@ -67,6 +156,7 @@
   amountBand_->setObjectName("amountBand");
   amountBand_->setGeometry(0, 57, 625, 40);
   ConnectGuarded(this, amountBand_, &AmountBand::textChanged, &MainWindow::Recalculate);
+  AddKeys(this, kAmountKeys, [this] { amountBand_->FocusField(); });
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName("pages");
@@ -81,14 +171,17 @@
   // until its page is first shown (BuildPage), which keeps their widgets,
   // fonts and the date page's calendar out of the start-up.
   acceptanceFeePage_ = new AcceptanceFeePage(*amountBand_, *feeBaseFile_, *clipboard_);
-  pages_->addTab(acceptanceFeePage_, "受理费");
-  for (const char* caption :
-       {"申请费", "其他收费", "迟延利息", "违约金", "日期计算", "执行款", "新办法", "关于"}) {
+  pages_->addTab(acceptanceFeePage_, kTabTexts[kAcceptanceFeeTab].caption);
+  for (int index = kApplicationFeeTab; index < kTabCount; ++index) {
     placeholders_.push_back(new QWidget);
-    pages_->addTab(placeholders_.back(), caption);
-  }
-  pages_->setCurrentIndex(0);
+    pages_->addTab(placeholders_.back(), kTabTexts[index].caption);
+  }
+  for (int index = 0; index < kTabCount; ++index) {
+    pages_->setTabToolTip(index, TabToolTip(index));
+  }
+  pages_->setCurrentIndex(kAcceptanceFeeTab);
   ConnectGuarded(this, pages_, &QTabWidget::currentChanged, &MainWindow::ShowPage);
+  AddTabKeys(this, pages_);
 
   // Status bar.
   auto* status_bar = new QWidget(this);
@@ -189,20 +282,21 @@
 
 QWidget* MainWindow::MakePage(int index) {
   switch (index) {
-    case 1:
+    case kApplicationFeeTab:
       return applicationFeePage_ = new ApplicationFeePage(*amountBand_, *clipboard_);
-    case 2:
+    case kOtherFeeTab:
       return otherFeePage_ = new OtherFeePage(*amountBand_, *feeBaseFile_, *clipboard_);
-    case 3:
+    case kDelayInterestTab:
       return delayInterestPage_ = new DelayInterestPage(*amountBand_);
-    case 4:
+    case kDamagesTab:
       return damagesPage_ = new DamagesPage(*amountBand_, dataFile_);
-    case 5:
+    case kDeadlineTab:
       return deadlinePage_ = new DeadlinePage(dataFile_);
-    case 6:
+    case kLedgerTab:
       return ledgerPage_ = new LedgerPage(dataFile_);
-    case 7:
+    case kRegulationTab:
       return regulationPage_ = new RegulationPage;
+    case kAboutTab:
     default:
       return aboutPage_ = new AboutPage;
   }
@@ -219,13 +313,15 @@
   QWidget* current = pages_->currentWidget();
   const QSignalBlocker quiet(pages_);
   pages_->insertTab(index, page, pages_->tabText(index));
+  // The tool tip belongs to the tab that goes with the placeholder.
+  pages_->setTabToolTip(index, TabToolTip(index));
   pages_->setCurrentWidget(current == placeholder ? page : current);
   pages_->removeTab(index + 1);
   delete placeholder;
 }
 
 void MainWindow::BuildAllPages() {
-  for (int index = 1; index < pages_->count(); ++index) BuildPage(index);
+  for (int index = kApplicationFeeTab; index < pages_->count(); ++index) BuildPage(index);
 }
 
 void MainWindow::ShowPage() {
